When a grid test fails, the fixture destroys the grid and its windows and leaves nothing to look at except the assertion text. For a drag or a selection that goes wrong, that rarely shows what the grid looked like or which input led there. After a failed test I want a picture of the grid in the test output folder, named after the test. I also want a printed summary of the grid's state, the recorded notifications and commands, and the latest simulated steps. A picture left by an earlier failure must not survive a later passing run. Passing tests should print nothing new.

TearDown is the last point at which a failed test still has its grid. Today it goes straight to releasing things: it deletes the bitmap if there is one, and then resets the grid. It never asks whether the test failed. Once it returns, the focus cell, the selection and the scroll position are gone, and the only evidence left is whatever the failing assertion printed.

That is thin evidence for this kind of test. An assertion on selected cells says which pairs differ, but not whether the grid was still in the middle of a drag or had scrolled away. The input helpers keep no trace either. Mouse goes from the key state to the simulated event, Key forwards straight to win::UserKey, and Pump only delivers messages. Someone reading a failure has to rebuild the sequence from the test source, which is awkward for parameterised tests that compute their coordinates.

So I want two things at the end of a failed test: the grid as it stands, and the steps that brought it there. The fixture is the right place for both, because every simulated event goes through its Mouse or Key, and it owns the grid until TearDown. Asking each test to add messages to its assertions would spread the same text over many files and would still miss the failures nobody thought about.

The first constraint is that the fixture class is declared in a header that I am not touching, so I cannot give it a new member for the history. A list in an unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so a single list cannot mix two tests as long as it is emptied at the right moments. It is emptied at the end of TearDown, after the final Pump, because Pump records a step as well.

MakeGrid needs to empty it too. It already clears owner.notes and owner.commands once the setup messages have been pumped, and the steps belong to the same period. If a test builds a second grid, input sent to the first one explains nothing about the second. Clearing all three lists together means that the steps start where the notifications and commands start, unless the test clears the owner's lists itself later on.

Each step is recorded before the event is delivered, so that the order in the list is the order in which the test asked for things, even if delivering one event leads to another call. For Mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON | MK_SHIFT), nothing is kept today beyond the effect on the grid. With the change, the list gains "mouse left down at 150,50 +left +shift". A message without a name of its own appears as a hexadecimal number, so a wheel message shows up as 0x20a and is not lost.

Keys need a little care. Key('C', MK_CONTROL) should read as "key C +ctrl", because letters and digits use their own character as the virtual key code. A general test such as isalnum would be wrong here: VK_F1 is 0x70, which is also the character p. I therefore accept only the ranges 0 to 9 and A to Z and print the rest in hexadecimal, so that Key(VK_HOME, MK_CONTROL) gives "key 0x24 +ctrl".

It is tempting to record the cell under the mouse point as well, since a cell address is easier to read than a coordinate. GetCellFromPoint is not a const method, though, and the grid caches its first cell in view, so calling it before every event could probably refresh that cache earlier than a test expects. A diagnostic aid must not alter what a passing test exercises, so I record only the coordinates. The questions put to the grid all wait until the test has already failed.

Render and Pump count as steps too. Render matters because Pixel reads a stored snapshot: if the list shows "render" followed by a click, a wrong colour may simply come from the older picture. Pump matters because it marks when queued messages were delivered. Neither records more than a single word, and what they do otherwise stays the same.

The list can become long, as a drag may send many moves. I print only the latest 20 steps and state how many came before them. With 25 recorded steps, the report says that there are 5 earlier steps and then lists the last 20. With 20 or fewer, it lists them all and leaves that remark out. I prefer a limit on the output to a limit on the recording, since the count of skipped steps is useful and the memory is trivial.

The picture is painted afresh with win::RenderWindowToPng, which Render already uses, and the stored bitmap is not written out. Many tests never call Render, and where one does, its snapshot may be older than the failure. The file name comes from the suite and test name, with characters such as the slash in parameterised names replaced by a hyphen so that the path stays inside the output folder. The prefix "failed-" keeps these files apart from pictures such as grid-nolines.png that tests write on purpose.

An old picture would mislead: if a test fails once and then passes, a leftover file still suggests a failure. TearDown therefore removes the test's picture every time before it looks at HasFailure, and writes a new one only after a failure. This also covers a failure with no grid window, for example when Create fails inside MakeGrid, because an earlier picture can then no longer be taken for the current one. In that case the report just says that there was no grid window, since there is nothing to query or paint.

I do not turn a failed PNG write into another test failure. The test has already failed, and a second failure about the output folder would only draw attention away from the first. The report prints the path if the file was written and says that no picture could be written otherwise. The text goes to standard output in one piece and is flushed, so that it stays close to GoogleTest's own messages.

Checking this from within the suite is difficult, because the report appears only when a test really fails, and a permanently failing test is no use. What can be checked by hand is a temporary false expectation after a click in some grid test: the summary should list the click's press and release, and the picture should appear under the test's name. When the expectation is taken out again, the next run should remove the picture and print nothing. The existing tests pin down the rest, as their input, notifications and pixels must come out as before.

@@ -3,18 +3,109 @@
  * state, its notifications and its pixels. MakeGrid has to run first, since the input helpers and
  * queries work on the grid it creates. Input goes in as simulated mouse and key events at client
  * coordinates, usually taken from Centre, and Pump delivers whatever is still queued. For drawing
- * checks, Render stores a bitmap that Pixel then reads. TearDown releases the bitmap and both
- * windows.
+ * checks, Render stores a bitmap that Pixel then reads. The helpers record each step they take;
+ * after a failed test, TearDown prints the latest steps with the grid's state and leaves a picture
+ * of the grid in the output folder. It then releases the bitmap and both windows.
  */
 #include "GridTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "win/Gdi.h"
 #include "win/WinUser.h"
 #include "win/WindowImpl.h"
 
 namespace gridtest {
+
+namespace {
+
+// A drag can send many moves, so a failure report lists only this many of the latest steps.
+constexpr size_t kShownSteps = 20;
+
+// What the running test has done to its grid, oldest first. Tests run one after another within a
+// process, so one list serves every fixture.
+std::vector<std::string> steps;
+
+std::string Held(UINT keys) {
+  std::string text;
+  if (keys & MK_LBUTTON) text += " +left";
+  if (keys & MK_RBUTTON) text += " +right";
+  if (keys & MK_SHIFT) text += " +shift";
+  if (keys & MK_CONTROL) text += " +ctrl";
+  return text;
+}
+
+std::string MouseStep(UINT msg, int x, int y, UINT keys) {
+  std::ostringstream out;
+  out << "mouse ";
+  switch (msg) {
+    case WM_MOUSEMOVE: out << "move"; break;
+    case WM_LBUTTONDOWN: out << "left down"; break;
+    case WM_LBUTTONUP: out << "left up"; break;
+    case WM_LBUTTONDBLCLK: out << "left double-click"; break;
+    case WM_RBUTTONUP: out << "right up"; break;
+    default: out << "message 0x" << std::hex << msg << std::dec; break;
+  }
+  out << " at " << x << "," << y << Held(keys);
+  return out.str();
+}
+
+// Only digits and capital letters are their own key codes; VK_F1, for one, equals the character
+// 'p', so every other code is shown as a number.
+std::string KeyStep(UINT vk, UINT modifiers) {
+  std::ostringstream out;
+  out << "key ";
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    out << char(vk);
+  else
+    out << "0x" << std::hex << vk;
+  return out.str() + Held(modifiers);
+}
+
+// Names of parameterised tests contain slashes, which must not act as directories here.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ch = '-';
+  return OutputDir() + "/failed-" + name + ".png";
+}
+
+// Adds no failure of its own, so the test's first failure stays the one to look at.
+void ReportGrid(GridFixture& test, const std::string& picture) {
+  if (!test.grid || !test.grid->GetSafeHwnd()) {
+    std::cout << "No grid window at the end of the failed test.\n" << std::flush;
+    return;
+  }
+  CGridCtrl& grid = *test.grid;
+  CCellID focus = grid.GetFocusCell();
+  std::ostringstream out;
+  out << "Grid at the end of the failed test:\n  size " << grid.GetRowCount() << "x" << grid.GetColumnCount()
+      << ", fixed " << grid.GetFixedRowCount() << "x" << grid.GetFixedColumnCount() << "\n  focus " << focus.row
+      << "," << focus.col << ", mouse mode " << grid.GetMouseMode() << ", scrolled to "
+      << grid.GetScrollPos32(SB_HORZ) << "," << grid.GetScrollPos32(SB_VERT) << "\n  selected:";
+  for (const auto& cell : test.Selected()) out << " " << cell.first << "," << cell.second;
+  out << "\n  notes:";
+  for (const Note& n : test.owner.notes) out << " " << n;
+  out << "\n  commands:";
+  for (UINT id : test.owner.commands) out << " " << id;
+  size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  out << "\n  steps:\n";
+  if (first) out << "    (" << first << " earlier steps)\n";
+  for (size_t i = first; i < steps.size(); ++i) out << "    " << steps[i] << "\n";
+  if (win::RenderWindowToPng(grid.m_hWnd, picture.c_str()))
+    out << "  picture: " << picture << "\n";
+  else
+    out << "  no picture could be written\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // mkdir creates one level at a time, so the parent comes first. The results are ignored because
 // the directories normally exist after the first run.
@@ -68,9 +159,15 @@
   Pump();
   owner.notes.clear();
   owner.commands.clear();
+  steps.clear();
 }
 
 void GridFixture::TearDown() {
+  // The report needs the live grid, so it comes before any release. The old picture goes in any
+  // case, so that one in the folder always stems from the test's last run.
+  std::string picture = FailurePicturePath();
+  std::remove(picture.c_str());
+  if (HasFailure()) ReportGrid(*this, picture);
   if (shot) DeleteObject(shot);
   // The grid is a child of the owner, so it goes first.
   grid.reset();
@@ -78,11 +175,14 @@
   Pump();
   // A test that fails in the middle of a drag could leave the cursor confined.
   ClipCursor(nullptr);
+  // Last, because Pump records a step too.
+  steps.clear();
 }
 
 // Shift and Ctrl are set in the keyboard state as well as in the message's flags, so code that
 // asks for either sees them. They are released again so that the next event starts without them.
 void GridFixture::Mouse(UINT msg, int x, int y, UINT keys) {
+  steps.push_back(MouseStep(msg, x, y, keys));
   if (keys & MK_SHIFT) win::detail::SetKeyDown(VK_SHIFT, true);
   if (keys & MK_CONTROL) win::detail::SetKeyDown(VK_CONTROL, true);
   win::UserMouse(grid->m_hWnd, msg, x, y, keys);
@@ -103,7 +203,10 @@
   Mouse(WM_LBUTTONUP, x, y);
 }
 
-void GridFixture::Key(UINT vk, UINT modifiers) { win::UserKey(grid->m_hWnd, vk, modifiers); }
+void GridFixture::Key(UINT vk, UINT modifiers) {
+  steps.push_back(KeyStep(vk, modifiers));
+  win::UserKey(grid->m_hWnd, vk, modifiers);
+}
 
 CPoint GridFixture::Centre(int row, int col) {
   CRect r;
@@ -111,7 +214,10 @@
   return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-void GridFixture::Pump() { win::PumpMessages(nullptr, 100000); }
+void GridFixture::Pump() {
+  steps.push_back("pump");
+  win::PumpMessages(nullptr, 100000);
+}
 
 // Scans row by row, fixed cells included, so a wrongly selected header would show up.
 std::vector<std::pair<int, int>> GridFixture::Selected() {
@@ -126,6 +232,8 @@
 // the next call.
 void GridFixture::Render(const std::string& pngName) {
   if (shot) DeleteObject(shot);
+  // Recorded so that a report shows whether input came after the snapshot.
+  steps.push_back("render");
   shot = win::RenderWindowToBitmap(grid->m_hWnd);
   ASSERT_NE(shot, nullptr);
   if (!pngName.empty()) {
